The settings tests barely exercise the six service addresses at run time. Only the `ServiceURL` setter is called directly, and only while no database exists. After the first load just three of the six getters are read, and the lookup in another letter case is tried for one address. A setter that writes under the wrong key, or fills another address's field, could go unnoticed. Please cover all six: the values held after a load, rows in lowercase, setting a changed, unchanged or emptied address, setting one whose row is missing, and setting them before the modules exist.

The settings object holds six service addresses, each with its own getter, setter and key. The header's contract is that a setter given a text other than the held one, with letter case counting, holds it and writes it back under its own key. Six near-identical members are where a copied name goes wrong: a setter can fill its neighbour's field or write its neighbour's row, and the code still compiles.

The present checks would miss much of that. After the first load the test compares `ServiceURLSecurity`, `ServiceURLQH` and `ServiceURL`, and the other three getters are not read there. The letter-case test inserts one row, 'serviceurl', and the test without modules calls `SetServiceURL` alone. No lines here call a setter while a database is open, which is what a caller changing an address at run time does.

I want one description of the addresses that every test can loop over. `Address` pairs the row name with pointers to the getter and the setter, and `addresses` lists the six in the order of the first load's write-backs. Writing each setter call out by hand in three tests would repeat the copying that these tests are meant to guard against. A seventh address would then need one more line in the table, and the first-load test would ask for its expected update too.

The pointers are typed, so a wrong signature fails at compile time. A wrong name or getter in the table itself is caught by the first-load test, because it compares each entry's name with the logged row name and each held text with the logged `NewVal`. That makes the literal `updates` rows the independent source, and the table cannot quietly confirm its own mistake.

The three getter comparisons keep their strength inside the loop. The `SERVICEURLQH` row in `updates` ends in "http://127.0.0.1/qh", so `Held()` for that entry must still equal that text, and the `ServiceURL` entry must still equal "http://127.0.0.1:8080". The `MainTitle` comparison stays as it is.

Counting writes needs the update log read and emptied repeatedly. `TakeUpdates` runs the same query that the first-load test has as `log`, then deletes the rows. With it, the second load is expected to give an empty `Rows{}` instead of the full list a second time. Both forms say that nothing was written back, but the empty one reads directly as such. The explicit delete that followed the second load becomes redundant, because the log is already empty at that point.

The new setter test works on the "logged" database, after a load and a cleared log. For each address it first sets the text already held and expects no update. It then moves through four texts: the held one with "/New", the same with "/new", an empty text, and the sample. Each step must be held and must log exactly one row under that address's name.

Take the `SERVICEURLQH` entry, which holds "http://127.0.0.1/qh" after the load. Setting "http://127.0.0.1/qh/New" must log SYSTEM, SERVICEURLQH, the old text and the new one. Setting "http://127.0.0.1/qh/new" next must log one more row, since only the letter case differs and case counts. The present lines make neither call, and only for `SERVICEURLDATA`, through a load, do they change an address in letter case alone.

Each text is also set a second time, and that must log nothing. This matters most for the empty text, because an implementation could treat empty as never held and write it on every call. The emptied row that the load writes back already shows "" in the log, so I can expect "" as the new value here, and as the old value in the step after it.

After the loop a reload must write nothing, because every held text equals its stored one. Both the getter and `GetValue` must then give the sample. I leave out any claim about the cache between the setter and that reload. The header says that the setter writes back under its key but not whether the cache follows, and a test should not settle that by guessing.

The missing-row test deletes the address rows before the first load, not after it. The load then finds an empty text for each and holds an empty text already, so it must not create a row, and `Stored` must answer "<no row>". Setting the sample must then leave one row with that text. The comment on SetValue and WriteKey says that a key without a row gets one, and I expect the setters to go through the same write.

For the letter-case test I lower each name with `std::transform` and insert all six rows under class 'system'. At present only 'serviceurl' is inserted. The new lines also insert 'serviceurldata' with "http://127.0.0.1:9/SERVICEURLDATA", for example, and expect both the getter and `GetValue` to return it. I add a check that `Stored` sees a single row, because `Stored` reports duplicates as a row count, and a write-back that missed the lowercase row would show up that way.

Without the modules, every address is set before any is read. Setting and reading one at a time would hide two setters that share a field, because the last write would always be the one read. `Sample` builds its text from the row name, so the six texts differ and a mix-up produces a visibly wrong name. `ReadKey` must still answer empty text for each key, as it does now for `SYSTEM.ServiceURL`.

The cost is more connections, since each log read opens one connection for the query and another for the delete. I accept that, because reading through the test's own connection is what makes the result independent of the code under test. `SCOPED_TRACE` with the row name in the loops keeps a failure traceable to its address.

@@ -1,5 +1,7 @@
 // The settings object over a real local database: stored texts into typed fields, the URL
-// write-backs, and cache and table after SetValue and WriteKey.
+// write-backs of a load and of the setters, and cache and table after SetValue and WriteKey.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <type_traits>
@@ -10,6 +12,30 @@
 
 namespace launcher_data_test {
 namespace {
+
+// One held URL: the name of its row in class SYSTEM, its getter and its setter.
+struct Address {
+    const char* name;
+    const AnsiString& (TSytemConfig::*get)() const;
+    void (TSytemConfig::*set)(const AnsiString&);
+
+    std::string Key() const { return std::string("SYSTEM.") + name; }
+    std::string Held() const { return (SystemConfig->*get)(); }
+    void Set(const std::string& value) const { (SystemConfig->*set)(value); }
+    // Differs for every address, so a mixed-up field or key shows.
+    std::string Sample() const { return std::string("http://127.0.0.1:9/") + name; }
+};
+
+// In the order in which a load writes them back.
+const Address addresses[] = {
+    {"SERVICEURLSECURITY", &TSytemConfig::ServiceURLSecurity, &TSytemConfig::SetServiceURLSecurity},
+    {"SERVICEURLSUPPORT", &TSytemConfig::ServiceURLSupport, &TSytemConfig::SetServiceURLSupport},
+    {"EMAILSERVICEURLSECURITY", &TSytemConfig::EmailServiceURLSecurity,
+     &TSytemConfig::SetEmailServiceURLSecurity},
+    {"SERVICEURLDATA", &TSytemConfig::ServiceURLData, &TSytemConfig::SetServiceURLData},
+    {"ServiceURL", &TSytemConfig::ServiceURL, &TSytemConfig::SetServiceURL},
+    {"SERVICEURLQH", &TSytemConfig::ServiceURLQH, &TSytemConfig::SetServiceURLQH},
+};
 
 // Runs every settings case against the same installed database, reloading the settings after each
 // stored value.
@@ -36,6 +62,12 @@
         return rows.empty()      ? "<no row>"
                : rows.size() > 1 ? "<" + std::to_string(rows.size()) + " rows>"
                                  : rows[0][0];
+    }
+    // The SysConfig updates in the log of the "logged" database, in order; empties the log.
+    Rows TakeUpdates() {
+        Rows rows = Query("SELECT Class, Name, OldVal, NewVal FROM UpdateLog ORDER BY Seq");
+        Exec("DELETE FROM UpdateLog");
+        return rows;
     }
 };
 
@@ -135,14 +167,24 @@
 
 TEST_F(Settings, AServiceAddressRowInOtherLetterCaseIsFound) {
     OpenSystem();
-    // Every spelling of ServiceURL is removed, leaving only the lowercase row.
-    Exec("DELETE FROM SysConfig WHERE Name='ServiceURL'");
-    Exec("INSERT INTO SysConfig (Class, Name, SysVal) VALUES ('system', 'serviceurl', "
-         "'http://127.0.0.1:9/lower')");
-    DataDM->LoadSystemConfig();
-    // Both the typed getter and the cache lookup find the row despite its letter case.
-    EXPECT_EQ(SystemConfig->ServiceURL(), "http://127.0.0.1:9/lower");
-    EXPECT_EQ(SystemConfig->GetValue("SYSTEM.ServiceURL"), "http://127.0.0.1:9/lower");
+    // Every spelling of each address name is removed, leaving only the lowercase rows.
+    for (const Address& a : addresses) {
+        std::string lower = a.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        Exec("DELETE FROM SysConfig WHERE Name='" + lower + "'");
+        Exec("INSERT INTO SysConfig (Class, Name, SysVal) VALUES ('system', '" + lower + "', '" +
+             a.Sample() + "')");
+    }
+    DataDM->LoadSystemConfig();
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.name);
+        // Both the typed getter and the cache lookup find the row despite its letter case.
+        EXPECT_EQ(a.Held(), a.Sample());
+        EXPECT_EQ(SystemConfig->GetValue(a.Key()), a.Sample());
+        // The write-back of the load adds no second row.
+        EXPECT_EQ(Stored("SYSTEM", a.name), a.Sample());
+    }
 }
 
 // The first load holds six empty URLs and so writes each one back to its own row; a second
@@ -160,20 +202,22 @@
         {"SYSTEM", "ServiceURL", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"SYSTEM", "SERVICEURLQH", "http://127.0.0.1/qh", "http://127.0.0.1/qh"},
     };
-    const char* log = "SELECT Class, Name, OldVal, NewVal FROM UpdateLog ORDER BY Seq";
-    DataDM->LoadSystemConfig();
-    EXPECT_EQ(Query(log), updates);
-    EXPECT_EQ(SystemConfig->ServiceURLSecurity(), "https://127.0.0.1/security");
-    EXPECT_EQ(SystemConfig->ServiceURLQH(), "http://127.0.0.1/qh");
-    EXPECT_EQ(SystemConfig->ServiceURL(), "http://127.0.0.1:8080");
+    DataDM->LoadSystemConfig();
+    EXPECT_EQ(TakeUpdates(), updates);
+    // Each getter answers the text written back under its own name.
+    ASSERT_EQ(std::size(addresses), updates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(addresses[i].name);
+        EXPECT_EQ(addresses[i].name, updates[i][1]);
+        EXPECT_EQ(addresses[i].Held(), updates[i][3]);
+    }
     EXPECT_EQ(SystemConfig->MainTitle, "增值税申报");
 
     DataDM->LoadSystemConfig();
-    // The second load adds no rows, so nothing was written back.
-    EXPECT_EQ(Query(log), updates);
+    // The second load writes nothing back.
+    EXPECT_EQ(TakeUpdates(), Rows{});
 
     // A changed row is written back once more by the next load; an emptied one too.
-    Exec("DELETE FROM UpdateLog");
     Exec("UPDATE SysConfig SET SysVal='http://127.0.0.1/Data' WHERE Name='SERVICEURLDATA'");
     Exec("UPDATE SysConfig SET SysVal='' WHERE Name='SERVICEURLQH'");
     // Cleared again so that only the updates made by the next load remain.
@@ -181,9 +225,39 @@
     DataDM->LoadSystemConfig();
     // Only the changed and the emptied addresses are written back, and the emptied one stays empty
     // in the table.
-    EXPECT_EQ(Query(log),
+    EXPECT_EQ(TakeUpdates(),
               (Rows{{"SYSTEM", "SERVICEURLDATA", "http://127.0.0.1/Data", "http://127.0.0.1/Data"},
                     {"SYSTEM", "SERVICEURLQH", "", ""}}));
+}
+
+// A setter writes its own row, once, and only when the text differs from the held one.
+TEST_F(Settings, ASetterWritesAChangedAddressOnce) {
+    OpenSystem("logged");
+    DataDM->LoadSystemConfig();
+    TakeUpdates();
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.name);
+        std::string held = a.Held();
+        a.Set(held);
+        EXPECT_EQ(TakeUpdates(), Rows{});
+        // The second text differs from the first in letter case alone; the third empties the address.
+        for (const std::string& next : {held + "/New", held + "/new", std::string(), a.Sample()}) {
+            a.Set(next);
+            EXPECT_EQ(a.Held(), next);
+            EXPECT_EQ(TakeUpdates(), (Rows{{"SYSTEM", a.name, held, next}}));
+            a.Set(next);
+            EXPECT_EQ(TakeUpdates(), Rows{});
+            held = next;
+        }
+    }
+    // Every address is held as stored, so the load has nothing to write back.
+    DataDM->LoadSystemConfig();
+    EXPECT_EQ(TakeUpdates(), Rows{});
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.Held(), a.Sample());
+        EXPECT_EQ(SystemConfig->GetValue(a.Key()), a.Sample());
+    }
 }
 
 // SetValue keeps cache and table in step; WriteKey changes the table only. A key without a row
@@ -228,6 +302,24 @@
     EXPECT_EQ(SystemConfig->Cache()->Count(), 6);
 }
 
+// An address without a row is held empty and gets its row from the setter, not from the load.
+TEST_F(Settings, ASetterAddsTheMissingRowOfItsAddress) {
+    OpenSystem();
+    for (const Address& a : addresses)
+        Exec("DELETE FROM SysConfig WHERE Name='" + std::string(a.name) + "'");
+    DataDM->LoadSystemConfig();
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.Held(), "");
+        EXPECT_EQ(Stored("SYSTEM", a.name), "<no row>");
+        a.Set(a.Sample());
+        EXPECT_EQ(Stored("SYSTEM", a.name), a.Sample());
+    }
+    DataDM->LoadSystemConfig();
+    for (const Address& a : addresses)
+        EXPECT_EQ(a.Held(), a.Sample()) << a.name;
+}
+
 TEST_F(Settings, FlagsAreReadFromTheTableNotTheCache) {
     OpenSystem();
     DataDM->LoadSystemConfig();
@@ -247,11 +339,16 @@
 
 // Before the modules exist there is no database: the address is held, nothing is written.
 TEST_F(Settings, WithoutTheModulesAddressesAreHeldOnly) {
-    // No module was created in this test, so the address is kept in memory only.
-    SystemConfig->SetServiceURL("http://127.0.0.1:7");
-    EXPECT_EQ(SystemConfig->ServiceURL(), "http://127.0.0.1:7");
-    // Nothing reaches the table, so reading the key gives empty text.
-    EXPECT_EQ(SystemConfig->ReadKey("SYSTEM.ServiceURL"), "");
+    // No module was created in this test, so the addresses are kept in memory only. All are set
+    // before any is read, so that two setters sharing one field would show.
+    for (const Address& a : addresses)
+        a.Set(a.Sample());
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.Held(), a.Sample());
+        // Nothing reaches the table, so reading the key gives empty text.
+        EXPECT_EQ(SystemConfig->ReadKey(a.Key()), "");
+    }
 }
 
 } // namespace
